The table of check-step cases only ever runs from a saved input file, with the error list written to Error.lst. An engine can also read its parameter set directly, each value rounded as an input file holds it, and can write the error list under another name. The table exercises neither. Please have the same cases also run from the parameter set with no input file present and the error list renamed, expecting the same messages and error flag. Also confirm, for the spacing aim, that a value with too many decimals is rounded as the saved file rounds it.

The parameterised test WritesItsMessagesInOrder builds the values of a case, saves them through WriteInput, runs the aim's check function and compares Error.lst and InputErrorFlag with what the case expects. Every case therefore takes the same route: numbers go into an input file and the check step reads them back from there. The engine has a second route. With Files.InputFromParameterSet set, the check steps take their numbers from the parameter set, and Files.ErrorList decides where the error list goes. The table touches neither setting, so a fault in that route would get past it.

The two routes promise the same outcome, because the parameter set is meant to be read as the file would hold it. That makes the existing table the right source of expectations. A separate, shorter list of cases for the parameter set would repeat values and messages, and the two lists could drift apart. A second TEST_P on the CheckStep fixture gets every case from the existing INSTANTIATE_TEST_SUITE_P, and a case added later will run both ways without further work.

Both parameterised tests need the same values: the valid set of the aim, padded to 14, with the changes of the case applied. Today that code sits inside the one test body. I move it into a small helper, CaseValues, in the anonymous namespace, so that the two tests cannot build their input differently. The existing test keeps its flag preset and both of its comparisons, and it passes WriteInput the same vector as before. For example, a change of {3, 3} still puts 3 at index 2, because the helper keeps the position - 1 indexing.

The new parameterised test must show that the file really is left alone. If I called WriteInput first, a check step that ignored the setting and read the file would give the same messages, and the test would prove nothing. So I set data.AimCode and data.Params directly and point InputFileName at missing.inp, which nobody writes. A check step that still opens the input file then raises InputOutputError and fails the case. The aim code has to be set because the decimals used for rounding depend on it.

The renamed error list fits in the same test. With Files.ErrorList set to Params.lst, the test reads that file and also expects that Error.lst does not exist. The working directory is a fresh temporary folder, so an Error.lst there could only come from the check step. I keep the habit of presetting InputErrorFlag to the opposite of the expected outcome. For a case without messages the flag starts true and must end false, and for a case with messages it starts false and must end true.

Rounding needs a test of its own, because the table is about messages and a tiny difference in a value need not change any of them. I use the spacing aim with 1.123456789 at index 12, which is Dm. The widest number the input-file writer produces has four decimals, so the value read back from a file cannot equal the value put in; at four decimals it would be 1.1235. Under the present lines nothing compares this value between the two routes. The new test runs the check from the saved file, remembers Flow.Dm, and then requires the run from the parameter set to give exactly that number.

Two details keep the rounding test honest. Flow.Dm is set to 0 between the runs, so that a leftover from the first run cannot satisfy the comparison. InputFileName is changed to a missing file before the second run, so that the value cannot come from the file again. I compare with the number from the first run and do not write down a literal, because the number of decimals at that position belongs to the table of aims and this test should not repeat it.

I leave out one neighbouring possibility, an empty Files.ErrorList, which means that no error list is written. It concerns output that goes to no file at all, which is a different question from whether the two inputs agree. The comment at the top of the file describes what the tests cover, so it has to mention the run from the parameter set and the rounding. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -2,9 +2,10 @@
  * Checks the input check step of each of the four aims against a table of cases. Each case starts
  * from a valid parameter set for its aim and changes some positions. It saves the input through
  * the fixture, runs the aim's check function, and compares Error.lst and the error flag with the
- * expected messages, in their order. Further tests cover the clearing of horizontal permeabilities
- * in slow layers, reading an input written freely across lines, and the exceptions thrown for
- * unreadable or missing files.
+ * expected messages, in their order. The same table also runs from the parameter set, without an
+ * input file and with the error list under another name. Further tests cover the clearing of
+ * horizontal permeabilities in slow layers, the rounding of a parameter set, reading an input
+ * written freely across lines, and the exceptions thrown for unreadable or missing files.
  */
 #include "CalcTestSupport.h"
 #include "calc/UHydrCond.h"
@@ -111,16 +112,21 @@
   return text;
 }
 
-class CheckStep : public CalcTest, public ::testing::WithParamInterface<Case> {};
-} // namespace
-
-TEST_P(CheckStep, WritesItsMessagesInOrder) {
-  const Case& c = GetParam();
+// The valid set of the case's aim, padded to 14 values, with the case's changes applied.
+std::vector<double> CaseValues(const Case& c) {
   std::vector<double> values = c.aim->valid;
   values.resize(14, 0.0);
   for (const auto& [position, value] : c.changes)
     values[position - 1] = value;
-  WriteInput(c.aim->code, values);
+  return values;
+}
+
+class CheckStep : public CalcTest, public ::testing::WithParamInterface<Case> {};
+} // namespace
+
+TEST_P(CheckStep, WritesItsMessagesInOrder) {
+  const Case& c = GetParam();
+  WriteInput(c.aim->code, CaseValues(c));
   // The flag is preset to the opposite of the expected outcome, so a check step that left it
   // unchanged would fail.
   InputErrorFlag = c.messages.empty(); // the check step must set it either way
@@ -129,6 +135,21 @@
   EXPECT_EQ(InputErrorFlag, !c.messages.empty());
 }
 
+TEST_P(CheckStep, ReadsTheParameterSetWithoutAnInputFile) {
+  const Case& c = GetParam();
+  data.AimCode = c.aim->code;
+  data.Params = CaseValues(c);
+  // No such file exists, so a check step that still opened its input file would throw.
+  data.InputFileName = dir.file("missing.inp");
+  engine.Files.InputFromParameterSet = true;
+  engine.Files.ErrorList = "Params.lst";
+  InputErrorFlag = c.messages.empty(); // preset to the opposite, as above
+  c.aim->check(engine);
+  EXPECT_EQ(ReadFileBytes("Params.lst"), ExpectedErrorList(c.messages));
+  EXPECT_FALSE(FileExists("Error.lst"));
+  EXPECT_EQ(InputErrorFlag, !c.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAims, CheckStep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +176,23 @@
   CheckHeadInput(engine);
   EXPECT_EQ(Flow.Kb1, 0);
   EXPECT_EQ(Flow.Kb2, 0);
+}
+
+TEST_F(CalcTest, SpacingCheckRoundsTheParameterSetAsTheSavedFile) {
+  std::vector<double> values = kSpacing.valid;
+  values[12] = 1.123456789; // Dm with more decimals than an input file holds
+  WriteInput("Spa", values);
+  CheckSpacingInput(engine);
+  const double savedDm = Flow.Dm;
+  EXPECT_NE(savedDm, values[12]);
+
+  // The second run has no file to read and no Dm left over from the first.
+  Flow.Dm = 0;
+  data.Params = values;
+  data.InputFileName = dir.file("missing.inp");
+  engine.Files.InputFromParameterSet = true;
+  CheckSpacingInput(engine);
+  EXPECT_EQ(Flow.Dm, savedDm);
 }
 
 TEST_F(CalcTest, CheckStepsReadTheSavedFileInFreeFormat) {
